The randomized sweep of the arithmetic unit's tests checks the zero, sign and overflow flags but leaves the carry flag out. Carry follows the model's own rule instead of that of a two's-complement machine, so a mistake in it could go unnoticed for most operand pairs. Please have the sweep check carry for the results it already covers. Also cover carry for operands around zero and at both ends of the signed range, including sums that leave that range, and pin a few more exact rows where the carry rule changes its answer. The model itself must not change.

The sweep over random signed operands calls Alu_Compute and takes the whole AluFlags value, but then looks at three of its four fields. It compares f.zf and f.sf with the 32-bit word and expects f.of to be clear. f.cf is computed on each call and then ignored. The comment above the test names ZF, SF and OF as the flags that match a two's-complement machine, and it says nothing about why CF is absent. A reader cannot tell whether the omission is deliberate.

There is a good reason CF is not in that list: it does not match the machine. The header states the rule. Carry of an addition or increment means that the exact result is above 2^31 - 1. Carry of a subtraction means that B is above A, or that B is negative and A is positive. Carry of a decrement means that A is below 1. Comparing f.cf with an ordinary unsigned borrow would therefore be wrong. For -1 minus 0, the existing row expects "0011", so carry is set, while an unsigned 32-bit comparison of 4294967295 with 0 gives no borrow.

So I want the expected carry to come from the documented rule, written once as a small function in the test file. ExpectedCarry takes the operation and both operands as int64_t. That is wide enough for the sum of any two signed 32-bit values, so the comparison with INT32_MAX sees the true sum. Stating the rule in integers also keeps the expectation independent of the double arithmetic in the interface under test. The alternative is to spell the conditions out inside the sweep, but a second test needs the same rule and two copies could drift apart.

Take a = 1 and b = -1 with ALU_SUBTRACT. The exact difference is 2, so today the sweep would expect ZF, SF and OF clear for this pair, and a wrong carry would pass. With the new check, ExpectedCarry finds that b is negative and a is positive, so f.cf must be set. For a = -1 and b = -2, b is not above a and a is not positive, so carry must be clear. A model that looked only at the sign of b would fail there.

Random operands are weak at exactly the points where this rule switches. Values drawn from the full signed range almost never land on 0, 1 or INT32_MAX, yet the decrement rule turns between 0 and 1, and the addition rule turns just above INT32_MAX. The sweep is also limited to results inside the signed range, where the carry of an addition or increment is always clear. On its own, the added check there would never see an addition that carries.

A separate test closes that gap with nine operands: the two lowest and two highest signed values, and -2 through 2. It pairs each with each and runs the four operations. There is no range filter, because the carry rule is stated for the exact result and the operands without one. For example, INT32_MAX plus 1 gives 2147483648, which is above INT32_MAX, so carry is expected. INT32_MAX plus 0 stays at the limit, so it is expected clear.

I also want a few literal rows in the golden table, because a rule function can share a misreading with the model, while a written "0010" cannot. The useful ones sit next to a switch point: 2147483646 + 1 reaches the limit without carry, and -1 + 1 gives zero without carry, although an unsigned 32-bit addition would carry out. In the subtraction rows, 1 - (-1) gives 4294967298 with carry only, and -1 - (-2) gives 4294967297 with no flag set. Both results include the 2^32 that the model adds to a difference.

The comment over the sweep needs a further sentence, so that it says CF follows the model's own rule and is checked against that. The failure messages should print the operation and both operands, as the neighbouring expectations do, since one pair is enough to reproduce a mismatch. The existing expectations for ZF, SF and OF stay as they are, and the model needs no change because the header already promises this behaviour.

@@ -17,6 +17,18 @@
     // The empty std::string comes first so that each + appends a character; without it the chars
     // would be added together as integers.
     return std::string() + (f.zf ? '1' : '0') + (f.of ? '1' : '0') + (f.cf ? '1' : '0') + (f.sf ? '1' : '0');
+}
+
+// The carry flag as the model defines it, which is not the carry or borrow of a 32-bit machine.
+// The operands are signed 32-bit values held in 64 bits, so the sums here are exact.
+bool ExpectedCarry(int op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case game::ALU_ADD: return a + b > INT32_MAX;
+    case game::ALU_INCREMENT: return a + 1 > INT32_MAX;
+    case game::ALU_SUBTRACT: return b > a || (b < 0 && a > 0);
+    default: return a < 1;
+    }
 }
 
 // Pins exact results and flags, row by row, including sums that leave the signed range. There the
@@ -49,6 +61,11 @@
         {game::ALU_DECREMENT, 1, 0, 4294967296.0, "1000"},
         {game::ALU_DECREMENT, -2147483648.0, 0, 2147483647.0, "0111"},
         {game::ALU_SUBTRACT, -1, 0, 4294967295.0, "0011"},
+        // Next to the points where the carry rule changes its answer.
+        {game::ALU_ADD, 2147483646, 1, 2147483647.0, "0000"},
+        {game::ALU_ADD, -1, 1, 0, "1000"},
+        {game::ALU_SUBTRACT, 1, -1, 4294967298.0, "0010"},
+        {game::ALU_SUBTRACT, -1, -2, 4294967297.0, "0000"},
     };
     for (const Case& c : cases) {
         const game::AluOutcome out = Alu_Compute(c.op, c.a, c.b);
@@ -65,7 +82,8 @@
 }
 
 // For signed operands whose exact result lies in the signed range, ZF, SF and
-// OF are those of a 32-bit two's-complement machine.
+// OF are those of a 32-bit two's-complement machine. CF is not: it follows the
+// model's own rule and is checked against that.
 TEST(AluModel, SignedInRangeResultsMatchTwosComplementFlags)
 {
     // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
@@ -93,6 +111,23 @@
             EXPECT_EQ(f.zf, word == 0) << op << " " << a << " " << b;
             EXPECT_EQ(f.sf, word < 0) << op << " " << a << " " << b;
             EXPECT_FALSE(f.of) << op << " " << a << " " << b;
+            EXPECT_EQ(f.cf, ExpectedCarry(op, a, b)) << op << " " << a << " " << b;
+        }
+    }
+}
+
+// The carry rule switches around zero and at the top of the signed range, where random operands
+// almost never land. Results outside the signed range are included: the rule covers them too.
+TEST(AluModel, CarryFollowsTheModelRuleAtEdgeOperands)
+{
+    const int64_t edges[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
+    for (const int64_t a : edges) {
+        for (const int64_t b : edges) {
+            for (const int op : {game::ALU_ADD, game::ALU_SUBTRACT, game::ALU_INCREMENT, game::ALU_DECREMENT}) {
+                const game::AluOutcome out = Alu_Compute(op, static_cast<double>(a), static_cast<double>(b));
+                EXPECT_TRUE(out.known) << op << " " << a << " " << b;
+                EXPECT_EQ(out.flags.cf, ExpectedCarry(op, a, b)) << op << " " << a << " " << b;
+            }
         }
     }
 }
